An OCR upload whose file name is longer than the file system allows fails, although its content is fine. A name in a script with several bytes per character gets there quickly. Such uploads should be processed like others, with the file type still recognisable in the working directory.

`materialize_ocr_source_file` takes the last component of `input.file_name` and joins it to `working_dir` unchanged to form `target`. The name is whatever the sender states, so nothing at this point ties its length to what the local file system accepts. Common Linux file systems limit one name to 255 bytes, and UTF-8 uses that up fast: 100 Japanese characters at three bytes each plus ".pdf" make 304 bytes. Creating `target` under that name then fails with ENAMETOOLONG, which the user probably sees as an unreadable file.

I want the name of the working copy to be chosen in one small helper, `working_copy_name`, while `upload_file_component` keeps its documented meaning of returning the last component. A component of at most 255 bytes is used as it is. A longer one becomes "upload" plus its ending. I considered cutting the long name down to 255 bytes, but that needs care not to split a UTF-8 sequence, and it leaves no room if a later step derives another name from this one. The directory belongs to a single job, so a fixed stem is enough there.

The ending has to survive, because later steps probably look at it. I take it from the trimmed name, since blanks after ".pdf" would otherwise become part of the ending. The 304-byte name above gives `working_dir / <all 304 bytes>` today and `working_dir / "upload.pdf"` afterwards, while "scan.png" gives "scan.png" in both cases. A long name without any dot becomes plain "upload". A long name whose ending alone is too long still fails, but such an ending is no supported format.

Because `target` is set before the `source_path` branch, a copied file and uploaded bytes both benefit. The callers in the OCR jobs use the returned path, so they should not depend on the name, though any place that rebuilds the path from `file_name` would need checking. Tests should pin the boundary, with a 255-byte name kept and a 256-byte name replaced, as well as an upper-case ending, trailing blanks, and both ways of supplying the content.

@@ -38,6 +38,21 @@
 constexpr std::string_view kReservationSuffix = ".ocr-job";
 
 std::error_code errno_code() { return {errno, std::generic_category()}; }
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The name of the working copy: the upload's own, unless it is too long for a file system. A name
+// that is too long gives "upload" with the same ending, so the kind of file can still be told.
+std::string working_copy_name(const std::string& component) {
+  if (component.size() <= kMaxFileNameBytes) return component;
+  // Trimmed first, so blanks after the ending do not count as part of it.
+  const std::string_view name = text::trim(component);
+  std::string result = "upload";
+  const auto dot = name.rfind('.');
+  if (dot != std::string_view::npos) result += name.substr(dot);
+  return result;
+}
 
 // The exact lower-case, hyphenated text of a version-4 UUID.
 bool is_lower_uuid_v4(std::string_view s) {
@@ -221,7 +236,8 @@
 Result<fs::path> materialize_ocr_source_file(const OcrStartUploadedFileInput& input, const fs::path& working_dir) {
   const auto component = upload_file_component(input.file_name);
   if (!component) return fail("ai.ocr.error.missingFile");
-  const fs::path target = working_dir / *component;
+  // The directory is this job's alone, so a replaced name cannot meet another upload's.
+  const fs::path target = working_dir / working_copy_name(*component);
   std::error_code ec;
   if (const auto source = text::normalize_optional_text(input.source_path)) {
     if (source->find('\0') != std::string::npos) return fail("ai.ocr.error.missingFile");
